LoadRasterDatasetIntoUMCatalog can store a catalog row whose placement is unusable. An input with an empty, non-finite or flat extent gets NaN, infinite or zero values in CenterX, CenterY or LowPS. When the catalog has one of those fields but refuses the value, the row is stored without it. In both cases the caller is told the load succeeded. Such inputs should fail with E_FAIL, and a refused value should fail with the put's own error, leaving no row behind. Catalogs that lack one of these fields must keep loading, and ordinary inputs must get today's values.

The load measures the wrapped dataset in PlacementOf and writes three numbers into the row: the centre in x and y, and the x cell size. Two things can go wrong between measuring and storing, and neither is noticed today. The measurement itself can be meaningless, or the row can refuse a number. Either way the code goes on to row.Store(), so the caller gets a success for an item whose placement is wrong or missing.

The first gap is in PlacementOf. It checks the column count, because the width is a divisor, but it takes whatever QueryCoords hands back as good coordinates. The geometry interface says that an empty envelope has NaN coordinates and that coordinates are kept as they are put, so a successful query proves nothing about the numbers. A raster that has columns but an empty extent passes the width check, and NaN then spreads through all three results.

Take a raster with 400 columns and an empty extent. Today the centre is (NaN, NaN), the cell size is NaN, and the row goes on to be stored with them. A flat extent is quieter: with x from 100 to 100, y from 0 to 50 and 400 columns, the centre is (100, 25) and the cell size is 0. Under the new code both throw E_FAIL before any placement is returned. The ordinary extent from the existing comment, 100 to 300 in x and 0 to 50 in y, still gives (200, 25) and 0.5, because the arithmetic is unchanged.

I put the check on the two side lengths instead of testing four coordinates one by one. If a coordinate is NaN or infinite, its difference is NaN or infinite as well, so std::isfinite on the width and the height also answers for the coordinates. It additionally catches finite coordinates so far apart that their difference overflows. Requiring both lengths to be greater than zero then rules out flat extents, and reversed ones too, which would otherwise give a negative cell size when x is the reversed axis. I use E_FAIL because the neighbouring refusal of a raster without columns already throws it, and the two cases mean the same thing to a caller.

The check has to run on both sides of the projection. Before it, because asking Project to transform an empty or flat extent makes the outcome depend on how the transformation treats such input, whereas the extent is already known to be useless. After it, because the projected coordinates are the ones actually stored, and a transformation that reports success could still leave something non-finite or collapsed. When no projection is needed, the first set of bounds is used directly. I hold the bounds in WKSEnvelope, which the geometry header already provides, so no new record type is needed.

The second gap is at the end of the load. The answers of the three put_Value calls are dropped, and the comment there says so openly. If the row rejects CenterX, for example, the row is still stored, and the item has no centre in x even though it was measured correctly. I want a refused value to throw the put's own HRESULT. That is more useful than a generic failure, and it takes the same path as a failed lookup, which according to the comment already drops the row.

Simply wrapping the existing calls in ThrowIfFailed would be too strict. FieldIndex answers -1 when the catalog has no field of that name, and the row interface documents E_INVALIDARG for an index outside the fields. Today that error is ignored, so a catalog without LowPS loads successfully. Turning it into a failure would break such a catalog for no good reason, since it never promised to hold the value. So a missing field is skipped explicitly, and only a field that exists must accept its value. With three identical sequences of lookup, test and put, one small helper is clearer than repeating them.

I considered substituting a fallback, such as a zero centre, for inputs that cannot be measured. That would put an invented position into the catalog, and whatever reads the row later could not tell it from a real one. Failing the load is the honest answer.

For callers, the visible difference is that some loads which returned success now return a failure. The mosaic function keeps the HRESULT of each load, so it gets the chance to react; whether it stops or goes on with the remaining inputs still has to be checked. GeoTIFF inputs and a mosaic used as an input have proper extents, so they should load as before.

Tests should pin down an input with an empty extent and one with zero width, each expecting E_FAIL and an unchanged row count in the catalog. A table whose row refuses a double for CenterX should return that put's error and leave no row. A catalog without LowPS should still load with S_OK and hold the other two values. One case with differing spatial references should confirm that the stored centre comes from the projected bounds and not from the ones read first.

@@ -17,6 +17,7 @@
 #include "runtime/CreateObject.h"
 #include "runtime/RequireInterface.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -92,6 +93,22 @@
     return index;
 }
 
+// The bounds of an extent that can place an item: finite, and with a width and a height above
+// zero. Any other extent is refused, because a centre or cell size taken from it would be
+// meaningless; an empty envelope, for one, has NaN coordinates and still answers the query.
+WKSEnvelope MeasurableBounds(IEnvelope* extent)
+{
+    WKSEnvelope bounds{};
+    ThrowIfFailed(extent->QueryCoords(&bounds.XMin, &bounds.YMin, &bounds.XMax, &bounds.YMax));
+    // A NaN or infinite coordinate makes its difference NaN or infinite too, so testing the
+    // differences covers the coordinates.
+    const double width = bounds.XMax - bounds.XMin;
+    const double height = bounds.YMax - bounds.YMin;
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        throw E_FAIL;
+    return bounds;
+}
+
 // The centre and x cell size of the dataset's default raster, measured in reference: the extent
 // is taken into it when the raster lies in another, and the cell width follows. The raster's own
 // spatial-reference setter would only relabel its frame, leaving the extent in its old
@@ -112,19 +129,23 @@
     ThrowIfFailed(props->get_SpatialReference(own.Put()));
     ThrowIfFailed(props->get_Extent(extent.Put()));
     ThrowIfFailed(props->get_Width(&width));
+    // Checked before the projection, so that an unusable extent is never transformed, and again
+    // after it, because the projected coordinates are the ones stored.
+    WKSEnvelope bounds = MeasurableBounds(extent.Get());
     // The extent is projected only when both references are known and differ; a raster without a
     // reference is taken to lie in the catalog's coordinates already.
-    if (own && reference && !IsSameSpatialReference(own.Get(), reference))
+    if (own && reference && !IsSameSpatialReference(own.Get(), reference)) {
         ThrowIfFailed(extent->Project(reference));
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    ThrowIfFailed(extent->QueryCoords(&xMin, &yMin, &xMax, &yMax));
+        bounds = MeasurableBounds(extent.Get());
+    }
     // The width divides the extent below, so a raster without columns is refused.
     if (width < 1)
         throw E_FAIL;
     // An extent from 100 to 300 in x and 0 to 50 in y with 400 columns gives the centre (200, 25)
     // and a cell size of 0.5. The column count is the raster's own, even when the extent was
     // projected.
-    return ItemPlacement{(xMin + xMax) * 0.5, (yMin + yMax) * 0.5, (xMax - xMin) / width};
+    return ItemPlacement{(bounds.XMin + bounds.XMax) * 0.5, (bounds.YMin + bounds.YMax) * 0.5,
+                         (bounds.XMax - bounds.XMin) / width};
 }
 
 // Deletes a created row unless it was stored, so that a failed load leaves no row behind: the
@@ -159,6 +180,17 @@
     bool m_stored = false;
 };
 
+// Puts one measured value into the row. A catalog without a field of that name is no failure, and
+// its row goes without the value; a field that exists must take it, or the put's failure is
+// thrown.
+void PutMeasure(const PendingRow& row, IFields* fields, const wchar_t* name, double value)
+{
+    const LONG index = FieldIndex(fields, name);
+    if (index < 0)
+        return;
+    ThrowIfFailed(row->put_Value(index, Variant(value)));
+}
+
 }  // namespace
 
 void CreateMosaicRC(IRasterCatalog** catalog, ISpatialReference* spatialReference)
@@ -226,11 +258,11 @@
         // Measured on the wrapped dataset, not on the input, in the reference the catalog itself
         // reports.
         const ItemPlacement placement = PlacementOf(rasterDataset.Get(), reference.Get());
-        // A failed field lookup throws and drops the row, but the answers of these three puts are
-        // not examined, so they do not stop the store.
-        row->put_Value(FieldIndex(fields.Get(), c_centerXField), Variant(placement.centerX));
-        row->put_Value(FieldIndex(fields.Get(), c_centerYField), Variant(placement.centerY));
-        row->put_Value(FieldIndex(fields.Get(), c_lowPSField), Variant(placement.cellX));
+        // A failed field lookup, or a field that refuses its value, throws and drops the row; a
+        // field the catalog does not have is passed over.
+        PutMeasure(row, fields.Get(), c_centerXField, placement.centerX);
+        PutMeasure(row, fields.Get(), c_centerYField, placement.centerY);
+        PutMeasure(row, fields.Get(), c_lowPSField, placement.cellX);
         return row.Store();
     });
 }
